When a gzip package is damaged, the ISA-L gzip decoder gives up as if the data were merely beyond it, so libarchive decodes the package again and its opinion counts. The decoder should report the package as damaged, with a few words on what is wrong, for a failed CRC or length check, undecodable deflate data, an input cut short in a member or its header, and bytes after the last member that are not gzip. Zero padding up to the package's end should count as a clean end. Members with header fields left to libarchive should still go there.

The contract of `PackageDecoder` separates two outcomes that this decoder currently merges. `kGiveUp` means that the data is beyond the decoder and libarchive must take over at the same position of the output. `kDamaged` means that the package is bad whatever another decoder would make of it, and `damage()` then says how. The gzip decoder answers `kGiveUp` for an error from `isal_inflate`, for input that ends inside a member, and for a member start that `TakesMember` refuses.

The consequence is more than a vague result. On `kGiveUp`, libarchive's own decoder has to get back to the same output position, so the work is repeated on a package that is already known to be bad. The outcome then also depends on how strict libarchive is. For bytes after the last member it is probably more lenient than gzip itself, so such a package may be accepted without any complaint.

I start with the return value of `isal_inflate`. Today any value other than `ISAL_DECOMP_OK` leads to `kGiveUp`. `ISAL_INCORRECT_CHECKSUM` means that the member's trailer disagrees with the decoded bytes, and `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` and `ISAL_INVALID_LOOKBACK` mean that the deflate data itself is wrong. These four are damage. I prefer to name them in a small function rather than treat every negative value as damage, because another code could describe a limit of the library instead of a fault in the package. Any code that is not named keeps giving up.

Input that ends inside a member is the simplest case. The existing condition already identifies it: no bytes are held, and `at_end()` is true after the inflate call has failed to finish the member. Only the returned step has to change. The check for a full output buffer comes before it and stays there, so a full chunk is still handed out first and the verdict comes from a later call.

The start of a member needs more care, because `TakesMember` returns false for several unrelated reasons. Ten bytes with the gzip magic, the deflate method and a comment flag form a valid member that this decoder chooses not to take, so `kGiveUp` remains right there. The same magic with fewer than `kHeaderBytes` bytes held is different. `FillTo` stops short only when the package ends, so the header has been cut off and the package is damaged.

What remains is data that does not start a deflate member. The gzip tool passes over zero bytes that run to the end of the file, but it reports other trailing bytes. `DecoderInput::OnlyZerosLeft` makes exactly this distinction, so I use it instead of scanning the buffer here, where the padding could be longer than what is currently held. When it returns false, `errno` tells a failed read from a foreign byte. That distinction must be kept, because an I/O error must not be presented as a damaged package.

Two inputs show the difference. Take a valid member followed by 512 zero bytes: at the next member start ten zeros are held, `TakesMember` returns false because `head[0]` is 0 and not 0x1f, and the present result is `kGiveUp`. With the new logic the zeros are consumed and the result is `kEnd`. Now take a valid member followed by only 1f 8b 08: three bytes are held, the present result is again `kGiveUp`, and the new result is `kDamaged` with the text "cut short inside a gzip header".

I leave the `read_in_length` check after a finished member as it is. Bits still held there would be the next member's first bytes, so the check describes a limit of this way of joining members and says nothing bad about the package. One assumption concerns the first member: the new text about bytes after the last member fits only if the decoder is created for a package that starts with a member it takes. `PackageDecoder::For` probably ensures this through `TakesMember`, but it is worth confirming.

Tests should pin down the step and not only that decoding stops. Useful cases are a flipped CRC byte, a flipped length byte, a package truncated inside the deflate data, and one truncated inside a second header. Trailing zeros should give `kEnd`, both for fewer than ten and for more than one block of them, while zeros followed by another byte should give `kDamaged`. A second member with a comment should still give `kGiveUp`, and a read that fails within the padding should give `kReadFailed` with `errno` set.

@@ -1,6 +1,8 @@
 #include "gzip_decoder.h"
 
 #include <isa-l/igzip_lib.h>
+
+#include <cerrno>
 
 #include "decoder_libraries.h"
 
@@ -16,6 +18,21 @@
 // and reserved bits are left to libarchive.
 constexpr uint8_t kTakenFlags = 0x01 | 0x08;
 
+// What an error of isal_inflate says is wrong with the package; null when the
+// error is not known to be damage.
+const char* DamageOf(int error) {
+  switch (error) {
+    case ISAL_INCORRECT_CHECKSUM:
+      return "a gzip member's CRC or length does not match";
+    case ISAL_INVALID_BLOCK:
+    case ISAL_INVALID_SYMBOL:
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid deflate data in a gzip member";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool GzipDecoder::TakesMember(const uint8_t* head, size_t size) {
@@ -29,12 +46,22 @@
 
 GzipDecoder::~GzipDecoder() = default;
 
-// At a member's start: the clean end of the input, the next member, or
-// anything else.
+// At a member's start: the clean end of the input, the next member, a member
+// left to libarchive, or damage. Zero bytes up to the package's end are
+// padding, which gzip passes over; other bytes after the last member it
+// reports, and so does this decoder.
 PackageDecoder::Step GzipDecoder::StartMember() {
   if (!input_.FillTo(kHeaderBytes)) return Step::kReadFailed;
   if (input_.size() == 0) return Step::kEnd;
-  if (!TakesMember(input_.data(), input_.size())) return Step::kGiveUp;
+  if (!TakesMember(input_.data(), input_.size())) {
+    const uint8_t* head = input_.data();
+    if (input_.size() >= 2 && head[0] == kMagic0 && head[1] == kMagic1) {
+      if (input_.size() < kHeaderBytes) return Damaged("cut short inside a gzip header");
+      if (head[2] == kDeflate) return Step::kGiveUp;  // header fields left to libarchive
+    }
+    if (input_.OnlyZerosLeft()) return Step::kEnd;
+    return errno != 0 ? Step::kReadFailed : Damaged("bytes after the last gzip member");
+  }
   Decoders().isal_inflate_reset(state_.get());
   state_->crc_flag = ISAL_GZIP;
   in_member_ = true;
@@ -62,7 +89,10 @@
     const int r = Decoders().isal_inflate(state_.get());
     input_.Consume(input_.size() - state_->avail_in);
     filled = capacity - state_->avail_out;
-    if (r != ISAL_DECOMP_OK) return Step::kGiveUp;
+    if (r != ISAL_DECOMP_OK) {
+      const char* damage = DamageOf(r);
+      return damage != nullptr ? Damaged(damage) : Step::kGiveUp;
+    }
     if (state_->block_state == ISAL_BLOCK_FINISH) {
       // Bits still held would be the next member's first bytes.
       if (state_->read_in_length != 0) return Step::kGiveUp;
@@ -73,7 +103,7 @@
       continue;
     }
     if (state_->avail_out == 0) break;
-    if (input_.size() == 0 && input_.at_end()) return Step::kGiveUp;  // cut short inside the member
+    if (input_.size() == 0 && input_.at_end()) return Damaged("cut short inside a gzip member");
     if (input_.size() == 0 && filled > 0 && input_.more_to_read()) break;
   }
   *size = filled;
